The console input tests do not directly check which input is still unread after a single text entry or a number entry with a default. Pin that a line typed ahead survives an ordinary, an overlong and an empty text line, and a refused number. Otherwise a reader could swallow or leak input into the next prompt unnoticed.

The fixture can collect what the console routines print, through Printed, but it has no counterpart for the input side. A test can look at the field after a call, yet it cannot directly ask which typed bytes are still waiting. That matters because the readers share one stream: a user who types ahead expects the second line to answer the second prompt. The NonEmptyReaderSkipsEmptyLinesAndStopsAtEnd case comes close with "\n\nnew\n", but it looks only at the field and does not cover a line longer than the field.

I want a small fixture helper that drains the input with ConsoleGetByte until it returns -1 and hands back the bytes as a string. I could instead call ReadText a second time and compare the second field. However, that reader cuts at width - 2 characters and keeps the old field on an empty line, so it could hide stray bytes. Comparing the raw remainder shows exactly what is left. Draining does mark the input as ended, but Type calls ConsoleClearInputEnd, so the next loop pass starts clean.

The overlong line is the most interesting case. With a ten-byte field and "abcdefghijk\nnext\n", eight characters fit, and the rest of the line has to be consumed as well. A reader that stopped at the cut would leave "ijk\nnext\n", and the next prompt would take "ijk" as its answer. Today a check of the field alone passes either way, whereas the new check accepts only "next\n". The bare "\n" covers the opposite mistake, which is skipping the empty line and taking "next" with it.

The number reader deserves one case too, and a refused value is the useful one, because the refusal prints a message and pauses before it returns. For "40000\nnext\n" with the range 1 to 30000, the result must be the default 60 and the remainder "next\n". The pause should cost no real time, since the fixture probably replaces the sleep for all its tests. I leave out lines starting with ESC, because the console's header says only that they count as no entry.

@@ -44,6 +44,13 @@
     rewind(out_);
     int c;
     while ((c = fgetc(out_)) != EOF) s += static_cast<char>(c);
+    return s;
+  }
+  // The typed input that no reader has taken yet; reads up to its end.
+  static std::string Unread() {
+    std::string s;
+    int c;
+    while ((c = ConsoleGetByte()) != -1) s += static_cast<char>(c);
     return s;
   }
   static int Count(const std::string& s, char c) {
@@ -173,6 +180,20 @@
   }
 }
 
+// A reader takes its own line and no more: what was typed ahead for the next
+// prompt stays in the input, also after a line too long for the field.
+TEST_F(ConsoleInput, TypedAheadLineStaysForTheNextReader) {
+  for (const char* line : {"abc\n", "abcdefghijk\n", "\n"}) {
+    char field[10] = "old";
+    Type(std::string(line) + "next\n");
+    ReadText(field, sizeof field, "P");
+    EXPECT_EQ(Unread(), "next\n") << "line " << line;
+  }
+  Type("40000\nnext\n");
+  EXPECT_EQ(ReadNumberDefault(1, 30000, 60, nullptr, "E"), 60);
+  EXPECT_EQ(Unread(), "next\n");
+}
+
 TEST_F(ConsoleInput, NonEmptyReaderSkipsEmptyLinesAndStopsAtEnd) {
   char field[16] = "old";
   Type("\n\nnew\n");
